The test that a program end within a day of the last backup starts nothing, and that a server database is never backed up, can pass for the wrong reason. Where casefolio-backup is installed on the PATH, a wrongly started backup runs in a separate process and the checks finish before it shows. A wrong start should fail the test on any machine, separately for each case.

After the call that makes its backup, the test calls app::startAutomaticBackup twice more, once for a database whose backup has just been made and once for a server name. It then expects data::takeBackupFailure to return nothing and the backup count to be 1. Neither call should start a process. However, startAutomaticBackup launches casefolio-backup in a process of its own and returns without waiting, so what the checks can notice depends on whether the tool is found on the PATH that the test happens to inherit.

Suppose the age rule breaks and the first call wrongly decides that a backup is due. If the inherited PATH has no casefolio-backup, the start fails, a failure is recorded, and QVERIFY(!data::takeBackupFailure()) catches it. If the tool is installed in /usr/bin, the start succeeds. takeBackupFailure does not report a backup that is still running, and backupPaths most likely still has size 1 because the new process has hardly begun. The test then passes although the rule is broken. The wrong start for localhost:/nowhere/DATA.FDB can be missed in the same way.

programEndWithoutTheBackupToolIsReported already shows the reliable signal: with PATH set to /nonexistent, a due backup leaves a failure that takeBackupFailure returns immediately after the call. I move that sequence into a helper, failureWithoutBackupTool, which sets PATH, calls startAutomaticBackup, restores PATH and returns the recorded failure, if any. In the example above, the first call now returns a report mentioning casefolio-backup whether or not the tool is in /usr/bin, and the check fails with that text. When the rule works, the result is an empty optional and the check passes as it does today.

The alternative is to keep the inherited PATH and wait a while to see whether a second backup appears. That slows down every successful run, and any delay I choose is still a guess on a loaded machine. Putting the build's tool folder on the PATH has the same problem, because a successful start is exactly the case that leaves nothing to check straight away. Making the start impossible turns the decision to start into something synchronous.

I check the two cases one after the other, each with its own result, so a failure says whether the recent backup or the server name caused it. The helper takes the failure record on each call, so the first case cannot leak into the second. PATH is restored before the helper returns, so a failing check cannot leave /nonexistent behind for later tests. The missing-tool test uses the same helper, which makes it the positive control: it pins down that a due backup under these conditions does produce a report, and without that the two empty results would prove little. The count check stays as it is.

@@ -101,6 +101,17 @@
     return QTest::qWaitFor(
         [&] { return backupPaths(database).size() > before && !QFileInfo::exists(runningLockPath()); },
         300000);
+}
+
+// The program's end where casefolio-backup is not to be found, wherever it is installed: an end
+// that would start a backup records a failure before it returns, one that starts nothing records
+// none. Returns that failure, its record removed.
+std::optional<QString> failureWithoutBackupTool(const QString& database) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    app::startAutomaticBackup(database);
+    qputenv("PATH", path);
+    return data::takeBackupFailure();
 }
 
 // The umask of this process and the programs it starts, for one test.
@@ -440,9 +451,13 @@
         QCOMPARE(test::storedRows(restored), test::storedRows(db.path()));
 
         // Within a day of that backup the end starts nothing; a server database is never backed up.
-        app::startAutomaticBackup(db.path());
-        app::startAutomaticBackup(QStringLiteral("localhost:/nowhere/DATA.FDB"));
-        QVERIFY(!data::takeBackupFailure());
+        // A backup started in a process of its own would show only later: with no tool to start,
+        // the attempt itself shows at once.
+        const std::optional<QString> withinADay = failureWithoutBackupTool(db.path());
+        QVERIFY2(!withinADay, qPrintable(withinADay.value_or(QString())));
+        const std::optional<QString> onServer =
+            failureWithoutBackupTool(QStringLiteral("localhost:/nowhere/DATA.FDB"));
+        QVERIFY2(!onServer, qPrintable(onServer.value_or(QString())));
         QCOMPARE(backupPaths(db.path()).size(), 1);
     }
 
@@ -607,11 +622,7 @@
 
     void programEndWithoutTheBackupToolIsReported() {
         test::TempDatabase db;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        app::startAutomaticBackup(db.path());
-        qputenv("PATH", path);
-        const std::optional<QString> report = data::takeBackupFailure();
+        const std::optional<QString> report = failureWithoutBackupTool(db.path());
         QVERIFY(report);
         QVERIFY2(report->contains(QStringLiteral("casefolio-backup")), qPrintable(*report));
     }
